A number reader that reports success without consuming any text makes these tests run until memory is exhausted instead of failing. When the two readers yield different numbers of conversions, only the counts are printed. Both cases should fail promptly and show the conversion that differs.

LibrarySteps calls the scanner until a conversion fails, and a failed conversion is its only way out of the loop. That is fine for a correct reader, but the tests exist to catch an incorrect one. If ReadInt or ReadDouble returns true and leaves position() where it is, the next call sees the same text and gives the same answer, so steps grows until memory runs out. The test run then hangs or dies without saying which text caused it.

A successful conversion has to consume at least one character, so I compare each stop point with the previous one, or with 0 for the first conversion, and leave the loop when a success has not moved forward. The step is still recorded, so the comparison sees it. A fixed cap on the number of steps would also end the loop, but it would first collect a run of identical steps, and the limit would have to suit texts thousands of characters long. The reference loop can stay as it is, because it runs the C library's fscanf, which is the standard we measure against.

Ending the loop is not enough, because ExpectSameSteps asserts on the counts before it looks at any step. Take the real text "1.5" and a reader that succeeds without moving. Today the loop never ends. With the new check LibrarySteps returns one step with stop 0, while the reference has two, the first with stop 3. An assertion on the counts would report only 1 against 2. I therefore compare the steps that both sides have first, which reports stop 0 against 3 at conversion 0, and check the counts afterwards.

The same order helps with a reader that does terminate. If it accepted "+-1" as -1, it would give two steps against one, and today only those counts appear. Now conversion 0 shows success against failure as well. The loop must be bounded by both sizes, since either vector can be the shorter one. The count check remains as a non-fatal expectation after the loop, so no mismatch that fails today starts to pass. For a correct reader every success advances, so the recorded steps are the same as before and no new test text is needed.

@@ -76,8 +76,12 @@
     }
     step.stop = static_cast<long>(scanner.position());
     if (!step.ok) step.bits = 0;
+    // A number takes at least one character.  A success that takes none
+    // would repeat without end, so it is kept as the last step, for the
+    // comparison with the reference to report.
+    const long previous = steps.empty() ? 0 : steps.back().stop;
     steps.push_back(step);
-    if (!step.ok) break;
+    if (!step.ok || step.stop <= previous) break;
   }
   return steps;
 }
@@ -85,12 +89,14 @@
 void ExpectSameSteps(const std::string& text, bool integers) {
   const std::vector<Step> expected = ReferenceSteps(text, integers);
   const std::vector<Step> actual = LibrarySteps(text, integers);
-  ASSERT_EQ(actual.size(), expected.size()) << '"' << text << '"';
-  for (size_t i = 0; i < expected.size(); ++i) {
+  // The steps that both have come first: they show the conversion where
+  // the readers part, which the counts alone do not.
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
     EXPECT_EQ(actual[i].ok, expected[i].ok) << '"' << text << "\" conversion " << i;
     EXPECT_EQ(actual[i].bits, expected[i].bits) << '"' << text << "\" conversion " << i;
     EXPECT_EQ(actual[i].stop, expected[i].stop) << '"' << text << "\" conversion " << i;
   }
+  EXPECT_EQ(actual.size(), expected.size()) << '"' << text << "\" number of conversions";
 }
 
 TEST(NumberScanner, RealsReadAsFscanfReadsThem) {
